The transmit queue remembers units as addressed even when their addresses never go out. If there is no memory for a message, QueueMessage returns 0 but has already changed the address masks or the status table. If DropMessages or DropAll discards a waiting address, its unit stays in the mask. Queueing that address again then returns 1 without sending it, and the next function goes out alone. A message that cannot be stored should leave no trace. An address discarded before a function of its house is queued should be sendable again. Rework QueueMessage around this, splitting the house and unit byte in one place.

QueueMessage keeps two facts for each house: the units addressed so far, in iAddressMask_, and whether a function has come since, in bFunction_. An address whose unit bit is already in the mask of a house with no function since is treated as a repeat, and the call returns 1 without queueing anything. That shortcut is only right if the earlier address really went out or is still waiting to go out. The present code breaks that condition in two ways.

The first is the order of the steps in QueueMessage. The mask, the function flag and the call to UpdateStatus all come before the push_back on qQueueBase_. When push_back throws std::bad_alloc, the function returns 0, but the mask already holds the unit. For a function message, the status table has already been told about something that will never be sent.

The second is the drop. DropMessages does nothing but clear qQueueBase_, and DropAll clears that list and qTxQueue_. Neither touches the masks, so an address that was still waiting disappears from the queue while its unit remains marked as addressed. This is the easier case to reach, since the main window calls both functions, and it calls DropMessages next to RegisterLink and HoldQueue, when messages are likely to be waiting.

Take the address 0x04, 0x66 with nothing recorded for house 6 and transmission held. The second byte gives house 6 and unit bit 6, so the mask becomes 0x0040 and the message waits. DropMessages empties the queue, and the mask stays 0x0040 with the function flag at 0. The same address queued again finds its bit set and returns 1 with the queue still empty. The function 0x06, 0x62 is then queued alone, and UpdateStatus receives the mask 0x0040 for a unit that was never selected on the line.

With the new lines, DropMessages first collects the waiting address bits, which are 0x0040 for house 6, and takes them out of the mask, leaving 0. The same address queued again is no longer a repeat. It enters the queue, the mask becomes 0x0040 again, and the function that follows has its address in front of it.

For the failed store, I move push_back ahead of the bookkeeping. Only the check for a repeated address stays before it, because that check changes nothing. If memory runs out, the call returns 0 with the mask, the flag and the status table exactly as they were, and a second attempt with 0x04, 0x66 is queued normally. The alternative is to update first and undo in the catch block, but UpdateStatus offers no way to take a report back, so storing first is the only clean order.

This changes one order that a collaborator could notice: UpdateStatus now runs when the message is already at the back of the queue, not before. If the status table's work led to another message being queued during that call, that message would now stand behind the one that caused it, which seems the better order anyway. DisplayBinData and TimeStamp still come after UpdateStatus, and transmission still starts after all of them. A record-only message skips the store, updates the same state, is logged and returns 1 as before.

The drop must not simply zero the masks. Suppose 0x66 has already been delivered and removed, and 0x60 is still waiting, so the mask is 0x0041. The receivers of the first unit are still selected on the line. Removing only the dropped bit 0x0001 leaves 0x0040, so a further address and a function give the status table the right set. Setting the function flag on every drop, so that the next address starts a new set, would be shorter, but it would lose that delivered unit.

The walk over the queue also has to respect functions. If the queue holds an address, then a function, then another address of the same house, only the last address belongs to the set that is still open. So a waiting function resets the bits collected for its house, and the removal itself applies only while the house has had no function since its last address. A set that a function has closed keeps its mask, because the next address clears it in any case, and several functions in a row still see the same units.

A unit can also be in the mask because its address was received from the line while the same address was waiting here. Dropping the waiting one then removes the bit although the receivers have heard the other. The cost is that a later address for that unit is sent once more, which does no harm, whereas a skipped address makes a function miss its unit. The same holds for the message in progress: its bytes may already be with the writer when it is dropped, and sending its address a second time is safe.

The rule for a house is currently written out twice, in QueueMessage and in NoteReceivedAddress, and the drop would be a third copy. I put it into a small class over references to one house's mask and flag, with operations to test, add, close and forget. It lives in the unnamed namespace and works on the existing arrays, so the class declaration does not change. The same goes for the function that walks the waiting messages, which takes the queue and the two arrays as arguments.

Splitting the second byte into house and unit or function is also done by hand in QueueMessage, NoteReceivedAddress and RequestDeviceStatus. The drop needs the same split, so one helper does it and another joins the two halves. RequestDeviceStatus builds the same bytes as now: for house 6 the status byte is still 0x6F, and the per-unit queries still start with 0x67 after the header. Building the event-log entry and the queue item moves out of QueueMessage as well, so that its body reads in the order that matters: check, store, record, log, start.

DropAll now calls DropMessages and then clears the writer's list, so both ways of dropping forget addresses alike. The status table is not touched by a drop, since functions already reported there cannot be withdrawn. The queue is also emptied after the last unanswered retry; whether that path goes through DropMessages still has to be checked, because the masks are corrected only there.

Tests should pin the drop first: hold the queue, queue 0x04, 0x66, drop, check that AddressMask(6) is 0, queue it again and expect one waiting message. A second case delivers one unit, drops another and expects only the delivered bit to remain, and a third drops an address followed by a function and expects the mask to stay. For the failed store, a test needs an allocator that throws when the deque asks for a new block. It should then see 0 returned, no call to UpdateStatus, an unchanged mask, and a successful second attempt that really adds the message.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to the interface one at a time and keeps the first in the queue until the driver
- * reports the outcome. QueueMessage records addresses and functions, stores the message and starts
- * it when the line is idle; TransmitQueueItem prepares the driver block and passes a copy of the
+ * reports the outcome. QueueMessage stores the message, then records its address or function, and
+ * starts it when the line is idle. An address dropped while it waits is taken out of the record
+ * again, so that it can be queued anew. TransmitQueueItem prepares the driver block and passes a copy of the
  * bytes to a second list, which OnTxTimer empties one string per tick. ddData_ is the local copy
  * of the driver's block, and changed flags reach the driver through UpdateVxDFlags. Driver
  * notifications and timers enter through OnDriverNotification and OnTimer, and do nothing unless
@@ -23,6 +24,108 @@
 
 // Bit 1 of the header byte: clear for an address, set for a function.
 bool IsAddressHeader(std::uint8_t header) { return (header & 0x02) == 0; }
+
+// Whether the message takes part in the address rule: a sent or recorded message with a second
+// byte. Blocks, status requests and single bytes do not.
+bool IsTracked(std::span<const std::uint8_t> message, std::uint8_t bType) {
+  return (bType == kTypeStandard || bType == kTypeRecordOnly) && message.size() >= 2;
+}
+
+// The second byte of a message: the house in its high four bits and the unit or function in the
+// low four. 0x66 is house 6, unit bit 6, mask 0x0040.
+struct LineByte {
+  unsigned house = 0;
+  unsigned code = 0;
+  std::uint16_t UnitBit() const { return static_cast<std::uint16_t>(1U << code); }
+};
+
+LineByte SplitLineByte(std::uint8_t value) {
+  const unsigned bits = value;
+  return {bits >> 4, bits & 0x0FU};
+}
+
+std::uint8_t JoinLineByte(unsigned house, unsigned code) { return static_cast<std::uint8_t>(house << 4 | code); }
+
+// One entry for each house, as the queue keeps its masks and function flags.
+using HouseWords = std::array<std::uint16_t, 16>;
+
+// The address rule on one house's mask and function flag. Addresses gather in the mask until a
+// function comes. The mask outlives the function, so several functions in a row reach the same
+// units, and only the next address starts a new set.
+class HouseAddresses {
+ public:
+  HouseAddresses(std::uint16_t& mask, std::uint16_t& function) : mask_(mask), function_(function) {}
+
+  // No function has come since the last address.
+  bool Open() const { return function_ == 0; }
+  // The unit is in the open set already, so its address would be a repeat.
+  bool Holds(std::uint16_t unitBit) const { return Open() && (mask_ & unitBit) != 0; }
+  std::uint16_t mask() const { return mask_; }
+
+  void Add(std::uint16_t unitBit) {
+    if (!Open()) mask_ = 0;
+    mask_ |= unitBit;
+    function_ = 0;
+  }
+  void Close() { function_ = 1; }
+  // Takes units out of the open set. A closed set stays, since the next address clears it anyway.
+  void Forget(std::uint16_t unitBits) {
+    if (Open()) mask_ &= static_cast<std::uint16_t>(~unitBits);
+  }
+
+ private:
+  std::uint16_t& mask_;
+  std::uint16_t& function_;
+};
+
+// Takes the addresses still waiting in the queue out of the open sets. Units whose addresses have
+// been delivered are no longer in the queue and keep their bits.
+void ForgetWaitingAddresses(const std::deque<tagQUEUE>& queue, HouseWords& masks, HouseWords& functions) {
+  HouseWords waiting{};
+  for (const tagQUEUE& item : queue) {
+    const auto bytes = item.bytes();
+    if (!IsTracked(bytes, item.chType)) continue;
+    const LineByte line = SplitLineByte(bytes[1]);
+    if (IsAddressHeader(bytes[0])) {
+      waiting[line.house] |= line.UnitBit();
+    } else {
+      waiting[line.house] = 0;  // the addresses before a function belong to an earlier set
+    }
+  }
+  for (std::size_t house = 0; house < waiting.size(); ++house) {
+    HouseAddresses(masks[house], functions[house]).Forget(waiting[house]);
+  }
+}
+
+// The event-log entry: the bytes after the header, and for a two-byte message the level after them.
+struct LogEntry {
+  std::uint8_t type = kEntryFunction;
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t size = 0;
+  std::span<const std::uint8_t> used() const { return {bytes.data(), size}; }
+};
+
+// Copies at most four bytes. A five-byte message fills the entry with its bytes 1 to 4, while a
+// two-byte one gives its second byte and then the level.
+LogEntry MakeLogEntry(std::span<const std::uint8_t> message, std::uint8_t level) {
+  LogEntry entry;
+  entry.type = IsAddressHeader(message[0]) ? kEntryAddress : kEntryFunction;
+  for (std::size_t i = 1; i < message.size() && entry.size < entry.bytes.size(); ++i) {
+    entry.bytes[entry.size++] = message[i];
+  }
+  if (message.size() == 2) entry.bytes[entry.size++] = level;
+  return entry;
+}
+
+// The caller has checked that the message fits.
+tagQUEUE MakeQueueItem(std::span<const std::uint8_t> message, std::uint8_t bType, std::uint8_t level) {
+  tagQUEUE node;
+  std::copy(message.begin(), message.end(), node.szMessage.begin());
+  node.bMessage = static_cast<std::uint8_t>(message.size());
+  node.chType = bType;
+  node.bLevel = level;
+  return node;
+}
 
 }  // namespace
 
@@ -42,58 +145,41 @@
 
 int CTransmitQueue::QueueMessage(std::span<const std::uint8_t> message, std::uint8_t bType, std::uint8_t level) {
   if (message.empty() || message.size() > kMaxQueuedMessage) return 0;
-  const std::uint8_t header = message[0];
-  const bool address = IsAddressHeader(header);
-  const bool tracked = (bType == kTypeStandard || bType == kTypeRecordOnly) && message.size() >= 2;
-  if (tracked) {
-    // The second byte holds the house in its high four bits and the unit or function in the low
-    // four: 0x66 is house 6, unit bit 6, mask 0x0040.
-    const unsigned house = message[1] >> 4;
-    if (address) {
-      const auto unitBit = static_cast<std::uint16_t>(1U << (message[1] & 0x0F));
-      // Addresses gather in the mask until a function comes. The mask outlives the function, so
-      // several functions in a row reach the same units, and only the next address starts a new
-      // set.
-      if (bFunction_[house] != 0) iAddressMask_[house] = 0;
-      if ((iAddressMask_[house] & unitBit) != 0) return 1;  // a repeated address is not sent again
-      iAddressMask_[house] |= unitBit;
-      bFunction_[house] = 0;
-    } else {
-      s_.status.UpdateStatus(message, level, iAddressMask_[house]);
-      bFunction_[house] = 1;
+  const bool address = IsAddressHeader(message[0]);
+  const bool tracked = IsTracked(message, bType);
+  // An untracked message names no house; the entry chosen for it here is not used.
+  const LineByte line = tracked ? SplitLineByte(message[1]) : LineByte{};
+  HouseAddresses house(iAddressMask_[line.house], bFunction_[line.house]);
+  if (tracked && address && house.Holds(line.UnitBit())) return 1;  // a repeated address is not sent again
+
+  // The message is stored before anything is recorded about it. Without memory for it the masks
+  // and the status table stay as they were, and the caller may queue the same message again.
+  if (bType != kTypeRecordOnly) {
+    try {
+      qQueueBase_.push_back(MakeQueueItem(message, bType, level));
+    } catch (const std::bad_alloc&) {
+      return 0;
     }
   }
 
-  // The event-log entry: the bytes after the header, and for a two-byte
-  // message the level after them.
-  std::array<std::uint8_t, 4> entry{};
-  std::size_t entrySize = 0;
-  // Copies at most four bytes. A five-byte message fills the entry with its bytes 1 to 4, while a
-  // two-byte one gives its second byte and then the level.
-  for (std::size_t i = 1; i < message.size() && entrySize < entry.size(); ++i) entry[entrySize++] = message[i];
-  if (message.size() == 2) entry[entrySize++] = level;
-  const std::uint8_t entryType = address ? kEntryAddress : kEntryFunction;
+  if (tracked && address) {
+    house.Add(line.UnitBit());
+  } else if (tracked) {
+    s_.status.UpdateStatus(message, level, house.mask());
+    house.Close();
+  }
+  const LogEntry entry = MakeLogEntry(message, level);
 
   // Recorded messages have updated the masks and the status table above, and end here without
   // entering the queue.
   if (bType == kTypeRecordOnly) {
-    if (entrySize > 0) s_.eventLog.TimeStamp(entryType, std::span(entry.data(), entrySize));
+    if (entry.size > 0) s_.eventLog.TimeStamp(entry.type, entry.used());
     return 1;
   }
 
-  try {
-    tagQUEUE node;
-    std::copy(message.begin(), message.end(), node.szMessage.begin());
-    node.bMessage = static_cast<std::uint8_t>(message.size());
-    node.chType = bType;
-    node.bLevel = level;
-    qQueueBase_.push_back(node);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   s_.screen.DisplayBinData(ids::kQueue, message);
-  if (bType != kTypeBlock && bType != kTypeStatusRequest && entrySize > 0) {
-    s_.eventLog.TimeStamp(entryType, std::span(entry.data(), entrySize));
+  if (bType != kTypeBlock && bType != kTypeStatusRequest && entry.size > 0) {
+    s_.eventLog.TimeStamp(entry.type, entry.used());
   }
   // Both flags must be idle, because a status request in progress shows only in bReceivedFlags. A
   // message that cannot start now is started later by the end of the current exchange or by
@@ -108,13 +194,14 @@
 // Applies the rule of QueueMessage to received addresses, on the same masks, so sent and received
 // traffic share one state for each house.
 void CTransmitQueue::NoteReceivedAddress(std::uint8_t addressByte) {
-  const unsigned house = addressByte >> 4;
-  if (bFunction_[house] != 0) iAddressMask_[house] = 0;
-  iAddressMask_[house] |= static_cast<std::uint16_t>(1U << (addressByte & 0x0F));
-  bFunction_[house] = 0;
-}
-
-void CTransmitQueue::NoteReceivedFunction(unsigned houseCode) { bFunction_[houseCode & 0x0F] = 1; }
+  const LineByte line = SplitLineByte(addressByte);
+  HouseAddresses(iAddressMask_[line.house], bFunction_[line.house]).Add(line.UnitBit());
+}
+
+void CTransmitQueue::NoteReceivedFunction(unsigned houseCode) {
+  const unsigned house = houseCode & 0x0F;
+  HouseAddresses(iAddressMask_[house], bFunction_[house]).Close();
+}
 
 // The message is sent from the front without being removed, which lets the time-out send it again
 // by setting the transmit flag to idle and calling this once more.
@@ -179,12 +266,14 @@
 
 void CTransmitQueue::RequestDeviceStatus(std::span<const std::uint8_t> function) {
   if (function.size() < 2) return;
-  const std::uint8_t f = function[1] & 0x0F;
-  const std::uint8_t h = function[1] >> 4;
+  const LineByte line = SplitLineByte(function[1]);
   // QueueMessage calls this for the queries queued below as well, so status functions must end
   // here or the requests would go on without end.
-  if (f == hestara::kFnHailRequest || f == hestara::kFnHailAcknowledge || f == hestara::kFnStatusRequest) return;
-  if (f == hestara::kFnExtendedCode) {
+  if (line.code == hestara::kFnHailRequest || line.code == hestara::kFnHailAcknowledge ||
+      line.code == hestara::kFnStatusRequest) {
+    return;
+  }
+  if (line.code == hestara::kFnExtendedCode) {
     // Only an extended code with 0x31 in its last byte is followed by a query. The query itself
     // carries 0x37 there and so causes no further one.
     if (function.size() < 5 || function[4] != 0x31) return;
@@ -192,14 +281,14 @@
     QueueMessage(query, kTypeStandard);
     return;
   }
-  const std::uint8_t status[] = {hestara::kFunctionHeader, static_cast<std::uint8_t>(h << 4 | 0x0F)};
+  const std::uint8_t status[] = {hestara::kFunctionHeader, JoinLineByte(line.house, hestara::kFnStatusRequest)};
   QueueMessage(status, kTypeStandard);
   // For house 6 with mask 0x0041 the status byte is 0x6F, followed by extended queries for units 0
   // and 6, each starting 0x67 after the header.
-  const std::uint16_t mask = iAddressMask_[h];
+  const std::uint16_t mask = iAddressMask_[line.house];
   for (unsigned unit = 0; unit < 16; ++unit) {
     if ((mask >> unit & 1U) == 0) continue;
-    const std::uint8_t query[] = {hestara::kExtendedHeader, static_cast<std::uint8_t>(h << 4 | 0x07),
+    const std::uint8_t query[] = {hestara::kExtendedHeader, JoinLineByte(line.house, hestara::kFnExtendedCode),
                                   static_cast<std::uint8_t>(unit), 0x1F, 0x37};
     QueueMessage(query, kTypeStandard);
   }
@@ -294,11 +383,18 @@
 }
 
 void CTransmitQueue::DropAll() {
+  DropMessages();
+  qTxQueue_.clear();
+}
+
+// The addresses dropped here leave the masks too. Otherwise QueueMessage would take the next
+// address of the same unit for a repeat and skip it, and the function after it would go out without
+// its address. The message in progress counts as dropped as well: sending its address twice does no
+// harm.
+void CTransmitQueue::DropMessages() {
+  ForgetWaitingAddresses(qQueueBase_, iAddressMask_, bFunction_);
   qQueueBase_.clear();
-  qTxQueue_.clear();
-}
-
-void CTransmitQueue::DropMessages() { qQueueBase_.clear(); }
+}
 
 // Can run inside OnTxTimer's write. The model is cleared with the block, and OnDriverRegistered
 // restores it from the link.
